Some launcher tests can pass while the launcher is wrong. Pressing a non-launch button is judged only by the absence of boxes, although every row already has a path and would start silently. The length limit is tried only at 261 bytes, right after another unusable path. Nothing checks that a refused long path leaves the stored one alone, or that the kept settings file exists with its old content. Please make these cases fail when the behaviour breaks, including the exact length boundary, other button ids with and without stored paths, and a launch after a repair.

The weakest check is the one for a button that is not a launch button. The test presses `ControlId::HomeButton` and then expects `prompt.texts() + prompt.fileDialogs()` to be empty. Just above, the loop over `programs` has confirmed that each row holds its own stored path. A launcher that took the home button for one of those rows would find a usable path and start it without any box. So the present expectation looks at the one signal that a wrong launch would not give in this state.

With values: `HomeButton` is 3005, and the launch buttons are 3000 to 3004. Suppose the range test were off by one and 3005 mapped to some row. The present lines see no text and no file dialog, so they pass. With the recorded programs compared before and after the press, the list grows by one path and the test fails, which is what it is for.

The opposite state needs its own case. While no path is stored, a mistaken press would ask instead of starting, so the prompt becomes the telling signal. I want to check both signals for every press in both states, which calls for one fixture helper, `pressOtherButtons`. It remembers what was asked and started before, presses a handful of ids and compares after each one. `startTarget` is documented to do nothing for any id outside 3000 to 3004, so all the extra ids rest on its contract.

The ids should sit where a mistake is likely. 2999 and 3005 are the two neighbours of the range. The category buttons follow directly, `Ok` is shared by every dialog, and `FirstTargetItem` also stands for a launch target, but in the path settings dialog. Zero and a negative number catch a missing lower bound. `SCOPED_TRACE` with the id tells which press failed. In the new test for the empty state I also press the five real launch buttons afterwards and count one more file dialog each time. This proves that a row taken by mistake would really have been noticed there.

The second weakness is in the table of stored paths. The only entry that is too long has 126 Chinese characters and `/War3.exe`, which is 252 plus 9, or 261 bytes in code page 936. The store's limit is 259, so neither the last accepted length nor the first refused one is tried. A limit that moved down by several bytes, or up by one, would go unseen by this table.

Two entries settle that. `/g`, 124 Chinese characters and `/War3.exe` make 2 + 248 + 9 = 259 bytes, and this path must start. `/`, 125 Chinese characters and `/War3.exe` make 1 + 250 + 9 = 260 bytes, and this one must lead to the question. The branch that writes the file by hand already begins at `>= 260`, so the shorter path goes through `storePath` and the longer one through `writeUserFile`. The threshold itself needs no change, and the 261-byte entry stays.

The order of these entries matters as well. Today the long path follows one ending in `Frozen.exe`, which is not usable either. If the hand-written file were never picked up, the launcher would still see the earlier unusable path and ask, and the entry would pass for the wrong reason. Placing the 260-byte path straight after the usable 259-byte one removes that cover, because a stale value would then start a program.

I also want each entry to state its premise before the press. `ProgramSettings().gamePath()` should give the path itself when it fits and an empty text when it is too long. I prefer it to `storedPath` here because `SettingsStore::value` is documented to give an empty text for a value that is too long, whereas `storedPath` promises only to go through the real settings file and might return the raw text. After the press, the first message text should be `launchFailed` for an unusable path and absent for a usable one. I take only the first text, because I have not confirmed that a cancelled dialog is followed by no other message.

The third test chooses a path that is too long to store and moves on to the folder case without looking at the settings again. `SettingsStore::setValue` promises that a refused text writes nothing, so the path stored just before, `other`, must still be there. One comparison after that press pins it down. It has to stand before the user file is removed, because afterwards there is nothing left to compare.

The last test claims that the user hears where the unreadable file went, but it only checks that the notice begins with the text for the user file's path followed by `.unreadable-`. A notice that names a file which was never created, or was created empty, satisfies that. Losing the old settings is the harm this feature is meant to prevent, so the file itself deserves a check.

I read the old content back with `test::readFile` right after it is written, and I assert that it is not empty, since that helper also returns an empty array on failure. After the press I list the folder for names that match the user file's name plus `.unreadable-*`, and I expect exactly one. The notice must begin with the text for that full path, and the file must hold the same bytes as before. Cutting the path out of the message would be the alternative, but the existing check only promises a beginning, so searching the folder assumes less about the wording. `QFileInfo` supplies the folder and the name, so its header joins the includes.

A second press at the end of that test covers what the repair is for. The chosen path is now stored in a clean file, so the program should start at once: still two message texts, still one file dialog, and `war3` recorded twice. If the replacement file were unreadable again, the user would be asked again, and the present lines would notice only through the values they read back, because they press nothing after the first start.

None of this touches the launcher or the settings code, and the existing expectations keep their strength. What I would still verify is that a settings file written by hand in the middle of a test is read afresh. `QSettings` reloads a file whose size or time has changed, so it probably is, and the new premise check would point straight at the cause if it were not.

@@ -13,6 +13,7 @@
 #include "support/TempConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,6 +36,29 @@
         return files.filePath(relative);
     }
     void press(int buttonId) { startTarget(&owner, buttonId); }
+    // Presses ids that are no launch button: the two next to the launch buttons
+    // and some further off. None may ask or start anything.
+    void pressOtherButtons()
+    {
+        const int ids[] = {
+            ControlId::FirstLaunchButton - 1,
+            ControlId::HomeButton, // right after the last launch button
+            ControlId::FirstCategoryButton,
+            ControlId::LastCategoryButton,
+            ControlId::Ok,
+            ControlId::FirstTargetItem, // a launch target, but in another dialog
+            0,
+            -1,
+        };
+        const QStringList asked = prompt.texts() + prompt.fileDialogs();
+        const QStringList started = shell.programs();
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            press(id);
+            EXPECT_EQ(prompt.texts() + prompt.fileDialogs(), asked);
+            EXPECT_EQ(shell.programs(), started);
+        }
+    }
 
     test::TempConfig config;
     test::FakePrompt prompt;
@@ -62,8 +86,20 @@
     }
     for (const QString& file : programs) // each kept its own path
         EXPECT_EQ(storedPath(file.section(u'/', 0, 0)), files.filePath(file));
-    press(ControlId::HomeButton); // not a launch button
+    // Every row has a usable path now: a wrong start would show no box.
+    pressOtherButtons();
     EXPECT_EQ(prompt.texts() + prompt.fileDialogs(), QStringList());
+}
+
+TEST_F(LauncherTest, OtherButtonsDoNothingWhileNoPathIsStored)
+{
+    pressOtherButtons();
+    // The launch buttons do ask here, so a row taken by mistake would have shown.
+    for (int n = 0; n < ControlId::LaunchButtonCount; ++n) {
+        press(ControlId::FirstLaunchButton + n); // the file dialog is cancelled
+        EXPECT_EQ(prompt.fileDialogs().size(), n + 1);
+    }
+    EXPECT_EQ(shell.programs(), QStringList());
 }
 
 TEST_F(LauncherTest, OnlyAStoredPathHoldingTheExactExecutableNameStartsWithoutAsking)
@@ -73,17 +109,25 @@
         {u"/home/玩家/War3.exe.bak"_s, true}, // anywhere in the text
         {u"/games/w3/war3.exe"_s, false},
         {u"/games/w3/Frozen.exe"_s, false},
+        // 259 bytes in code page 936 still read back, 260 do not. The usable path
+        // comes first: if the next one went unread, this one would start again.
+        {u"/g"_s + QString(u'游').repeated(124) + u"/War3.exe"_s, true},
+        {u"/"_s + QString(u'游').repeated(125) + u"/War3.exe"_s, false},
         {QString(u'游').repeated(126) + u"/War3.exe"_s, false}, // too long to read back
     };
     QStringList started;
     for (const auto& [path, usable] : cases) {
         SCOPED_TRACE(path.toStdString());
         prompt.clear();
-        if (cp936Length(path) >= 260) // refused by the store: put there by hand
+        const bool tooLong = cp936Length(path) >= 260;
+        if (tooLong) // refused by the store: put there by hand
             config.writeUserFile("[War3]\nClientPath=" + path.toUtf8() + '\n');
         else
             ASSERT_TRUE(test::storePath(u"War3"_s, path));
+        // What the launcher is about to read.
+        EXPECT_EQ(ProgramSettings().gamePath(), tooLong ? QString() : path);
         press(ControlId::FirstLaunchButton); // the file dialog is cancelled
+        EXPECT_EQ(prompt.texts().value(0), usable ? QString() : launchFailed);
         if (usable)
             started.append(path);
         EXPECT_EQ(shell.programs(), started);
@@ -102,6 +146,7 @@
         gameFile(QString(u'游').repeated(65) + u'/' + QString(u'戏').repeated(65) + u"/War3.exe"_s);
     prompt.chooseNextFile(longPath);
     press(ControlId::FirstLaunchButton);
+    EXPECT_EQ(storedPath(u"War3"_s), other); // the refused path replaced nothing
     // A user file that cannot be written (its place is taken by a folder).
     ASSERT_TRUE(QFile::remove(config.userFile()) && QDir().mkpath(config.userFile()));
     const QString war3 = gameFile(u"Games/War3/War3.exe"_s);
@@ -118,6 +163,8 @@
 {
     config.writeUserFile("[Wine]\nCommand=/opt/wine/bin/wine\n[War3]\nClientPath=/g/war3.exe\n"
                          "[VS]\nClientPath=\xff\n");
+    const QByteArray oldContent = test::readFile(config.userFile());
+    ASSERT_FALSE(oldContent.isEmpty());
     const QString war3 = gameFile(u"Games/War3/War3.exe"_s);
     prompt.chooseNextFile(war3);
     press(ControlId::FirstLaunchButton);
@@ -125,9 +172,22 @@
     EXPECT_EQ(prompt.texts()[0], launchFailed);
     EXPECT_TRUE(
         prompt.texts()[1].startsWith(keptUnreadableNotice(config.userFile() + u".unreadable-"_s)));
+    // The file the notice names is there and holds what the old one held.
+    const QFileInfo settingsFile(config.userFile());
+    const QStringList kept = settingsFile.dir().entryList(
+        QStringList{settingsFile.fileName() + u".unreadable-*"_s}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptFile = settingsFile.dir().filePath(kept[0]);
+    EXPECT_TRUE(prompt.texts()[1].startsWith(keptUnreadableNotice(keptFile)));
+    EXPECT_EQ(test::readFile(keptFile), oldContent);
     EXPECT_EQ(ProgramSettings().wineCommand() + storedPath(u"War3"_s),
               u"/opt/wine/bin/wine"_s + war3);
     EXPECT_EQ(shell.programs(), QStringList{war3});
+    // The new file reads: the next press starts at once, without another notice.
+    press(ControlId::FirstLaunchButton);
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(prompt.fileDialogs().size(), 1);
+    EXPECT_EQ(shell.programs(), (QStringList{war3, war3}));
 }
 
 } // namespace
